Both PNG encoding and PNG decoding hold the whole picture in memory twice. The encoder copies all pixels into a sample buffer before libpng sees the first row, and the decoder reads the file into a buffer of its own and then copies it pixel by pixel into the picture. For a large picture that is tens of megabytes and an extra run over every pixel for nothing. Please make both directions work on the picture's own pixels, with at most one row of extra samples when there is an alpha channel. Encoded files, decoded pictures, interlaced input and error messages must stay the same.

The need shows in how both directions treat their pixels. `encodeSamples` reserves `width * height * channels` bytes, fills them from `image.pixels()`, builds a vector of row pointers into them and only then creates the libpng structures. `decodePng` does the mirror image: it allocates `rgb` for the whole picture, lets libpng fill it through row pointers, and afterwards constructs a `pictures::Image` and calls `image.set` for every pixel. In both cases a full second copy exists next to the picture.

The copy is redundant for RGB because the two layouts agree. `pictures::Rgb` is an alias of `drawing::Color`, which holds three `std::uint8_t` members in the order `r`, `g`, `b`, and `Image` keeps its pixels in one vector, row by row from the top. An 8-bit RGB row in libpng is the same sequence of bytes. The buffers `samples` and `rgb` therefore repeat, byte for byte, what the picture holds already or is about to hold.

The cost is easy to work out for a 4096 x 4096 picture. It has 16,777,216 pixels, which is exactly `MaxDecodedPixels`, and since the check refuses only when `pixels > MaxDecodedPixels`, it is decoded. Today `rgb` takes 50,331,648 bytes and the `Image` takes the same again, plus 4096 row pointers. With the new code only the `Image` remains. When the same picture is encoded with alpha, `samples` takes 67,108,864 bytes today, while the new row buffer takes 4096 * 4 = 16,384 bytes.

The way to use the picture directly is `Image::row(y)`, which gives a pointer to the left end of a row in a const and a non-const form. I wrap it in two overloads of `rowSamples`, which cast that pointer to libpng's byte pointer types. Reading or writing an object through `unsigned char` is permitted by the aliasing rules, so the cast is harmless as long as the layout really is three tightly packed bytes.

That condition belongs in the code rather than in my head. A `static_assert` checks that `sizeof(pictures::Rgb)` equals `BytesPerPixel` and that `r`, `g` and `b` sit at offsets 0, 1 and 2. If somebody later adds a member to the colour or swaps two of them, this code stops compiling instead of silently writing files with red and blue exchanged. `offsetof` is the reason for including `<cstddef>`.

Alpha is the one case where the picture's bytes cannot be handed over as they are, because libpng wants the fourth byte directly after each pixel's three colours. I considered giving libpng separate colour and alpha data, but its row interface takes one interleaved row. So `mixRow` interleaves a single row into a small buffer, and `writeImage` passes that buffer to `png_write_row` before it goes on to the next row. Reusing the buffer is safe because libpng copies the row into its own storage during the call.

Take a 2 x 2 picture whose second row is red and blue, with alpha values 10, 20, 30, 40. Today `samples` holds 16 bytes and `rows[1]` points at offset 8, where the bytes are 255, 0, 0, 30, 0, 0, 255, 40. In the new code `mixedRow` is 8 bytes long. For `y` equal to 1, `mixRow` takes the alpha subspan that starts at 1 * 2 and writes the same eight bytes, so libpng sees identical input.

The encoded file does not change either. `png_write_image` is a loop over `png_write_row`, with more than one pass only for interlaced output, and `writeImage` sets `PNG_INTERLACE_NONE`. The IHDR values, the compression level and the order of the calls are untouched. `colourType` is now derived inside `writeImage` from whether there is any alpha, by the same condition that `encodeSamples` uses today, which spares the caller from keeping two parameters consistent.

The `setjmp` rule deserves care, because a longjmp must not skip a destructor. `writeImage` gets only trivially destructible things: references, a span and a pointer. `mixedRow` is a vector, so it lives in `encodeSamples`, where it is destroyed normally whichever way `writeImage` ends. `colourType` is set before `setjmp` and never modified, so the jump cannot make it indeterminate, and the failure branch uses no locals anyway.

Reading needs one more thought because of interlaced files. A single row buffer would not do there, since an Adam7 image arrives in seven passes over the rows, and each pass adds pixels to rows that earlier passes have begun. Reading straight into the picture suits this well, because the picture itself retains the partial rows between passes. `readPixels` therefore loops over the passes and, inside that, over `image.height()` rows with `png_read_row`.

The number of passes comes from `png_set_interlace_handling`, which returns 7 for an interlaced file and 1 otherwise. The request itself has to be made before the rows are set up, which `readHeader` should already take care of, and repeating it changes nothing. I prefer that to another output parameter threaded through `decodePng`. The alternative of keeping `png_read_image` would work too, but it needs the table of row pointers, which serves no other purpose once the rows are the picture's own.

In `decodePng` the `Image` is now constructed before the pixels are read, and still after the size check, so a header that claims too many pixels is refused before any large allocation. If the data turns out to be damaged halfway, the picture is partly filled, but `failure()` is thrown and the picture is destroyed without anybody seeing it. The white fill of a new `Image` does not show through either, as a successful read covers every pixel.

A picture without pixels must go on failing with libpng's message. In the new `encodeSamples` nothing is allocated for it, and `png_set_IHDR` runs ahead of the row loop, so libpng rejects the zero dimension before any row pointer is taken. `encodePngWithAlpha` is known to promise `std::runtime_error` unless there is one alpha value per pixel, and `mixRow` relies on that when it takes its subspan.

For tests, the round trips that compare `decodePng(encodePng(image))` with the picture already cover the plain path, and distinct colours in every pixel would expose a wrong offset. What I would pin down besides is an interlaced file, including one only a pixel or two wide where some passes are empty. An RGBA file with different alpha values in each row is also worth a case. Since `decodePng` drops the alpha, that test has to read the fourth channel with libpng itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +18,23 @@
 // zlib's Z_BEST_COMPRESSION; png.h does not pull in zlib.h.
 constexpr int BestCompression = 9;
 constexpr int BytesPerPixel = 3;
+constexpr int BytesPerPixelWithAlpha = BytesPerPixel + 1;
+
+// A picture keeps its pixels just as libpng lays out 8-bit RGB rows: red, green and blue without
+// padding. So libpng reads and writes the picture's own rows, and no copy of them is needed.
+static_assert(sizeof(pictures::Rgb) == BytesPerPixel && offsetof(pictures::Rgb, r) == 0 &&
+                  offsetof(pictures::Rgb, g) == 1 && offsetof(pictures::Rgb, b) == 2,
+              "a picture's row is not an 8-bit RGB row");
+
+// Row y of the picture as libpng takes it.
+png_const_bytep rowSamples(const pictures::Image& image, int y) {
+    return reinterpret_cast<png_const_bytep>(image.row(y));
+}
+
+// The same for libpng to fill.
+png_bytep rowSamples(pictures::Image& image, int y) {
+    return reinterpret_cast<png_bytep>(image.row(y));
+}
 
 // libpng reports an error through onError, which must not return: it keeps the message here and
 // jumps back to the setjmp of the function that called into libpng. A fixed array, so that
@@ -76,10 +94,28 @@
     png_infop info_ = nullptr;
 };
 
+// Row y of the picture as an 8-bit RGBA row: after each pixel's colours its value from `alpha`,
+// which has one for every pixel of the picture.
+void mixRow(const pictures::Image& image, std::span<const std::uint8_t> alpha, int y,
+            png_bytep mixed) {
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto rowAlpha = alpha.subspan(static_cast<std::size_t>(y) * width, width);
+    const pictures::Rgb* pixels = image.row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+        *mixed++ = pixels[x].r;
+        *mixed++ = pixels[x].g;
+        *mixed++ = pixels[x].b;
+        *mixed++ = rowAlpha[x];
+    }
+}
+
 // The only frame between setjmp and libpng's longjmp that belongs to us holds nothing with a
 // destructor, and the buffers it fills are owned by the caller, so a jump leaves them intact.
-bool writeImage(png_structp png, png_infop info, const pictures::Image& image, int colourType,
-                png_bytepp rows, std::vector<std::uint8_t>& out) {
+// `mixedRow` has room for one RGBA row; without alpha it is not used.
+bool writeImage(png_structp png, png_infop info, const pictures::Image& image,
+                std::span<const std::uint8_t> alpha, png_bytep mixedRow,
+                std::vector<std::uint8_t>& out) {
+    const int colourType = alpha.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -89,7 +125,14 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, BestCompression);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < image.height(); ++y) {
+        if (alpha.empty()) {
+            png_write_row(png, rowSamples(image, y));
+        } else {
+            mixRow(image, alpha, y, mixedRow);
+            png_write_row(png, mixedRow);
+        }
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -154,13 +197,20 @@
     return true;
 }
 
-// The rows, and everything after them up to IEND, so that a file cut short is not taken for a
-// whole one.
-bool readPixels(png_structp png, png_infop info, png_bytepp rows) {
+// The rows, straight into the picture, and everything after them up to IEND, so that a file cut
+// short is not taken for a whole one. An interlaced file takes several passes over the rows, each
+// of which adds pixels to what the earlier ones left in the picture.
+bool readPixels(png_structp png, png_infop info, pictures::Image& image) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_read_image(png, rows);
+    // readHeader has asked for this already; here it only tells the number of passes.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height(); ++y) {
+            png_read_row(png, rowSamples(image, y), nullptr);
+        }
+    }
     png_read_end(png, info);
     return true;
 }
@@ -169,32 +219,19 @@
 
 namespace {
 
-// The picture's samples row by row, `channels` bytes a pixel (red, green, blue and, with four,
-// the alpha given), as one PNG file.
+// The picture as one PNG file: 8-bit RGB, or RGBA when `alpha` holds a value for every pixel.
 std::vector<std::uint8_t> encodeSamples(const pictures::Image& image,
                                         std::span<const std::uint8_t> alpha) {
-    const std::size_t channels = alpha.empty() ? BytesPerPixel : BytesPerPixel + 1;
-    const auto width = static_cast<std::size_t>(image.width());
-    const auto height = static_cast<std::size_t>(image.height());
-    std::vector<std::uint8_t> samples;
-    samples.reserve(width * height * channels);
-    std::size_t index = 0;
-    for (const pictures::Rgb& pixel : image.pixels()) {
-        samples.insert(samples.end(), {pixel.r, pixel.g, pixel.b});
-        if (!alpha.empty()) {
-            samples.push_back(alpha[index++]);
-        }
-    }
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) {
-        rows[y] = samples.data() + y * width * channels;
+    // Owned here, as a jump out of writeImage would skip its destructor there.
+    std::vector<std::uint8_t> mixedRow;
+    if (!alpha.empty()) {
+        mixedRow.resize(static_cast<std::size_t>(image.width()) * BytesPerPixelWithAlpha);
     }
 
     std::vector<std::uint8_t> out;
     ErrorMessage error;
     const WriteStructs structs(error);
-    const int colourType = alpha.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
-    if (!writeImage(structs.png(), structs.info(), image, colourType, rows.data(), out)) {
+    if (!writeImage(structs.png(), structs.info(), image, alpha, mixedRow.data(), out)) {
         throw std::runtime_error(std::string("PNG encoding failed: ") + error.text.data());
     }
     return out;
@@ -234,24 +271,10 @@
                                  std::to_string(height) + " pixels is too large");
     }
 
-    const std::size_t rowBytes = std::size_t{width} * BytesPerPixel;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(pixels) * BytesPerPixel);
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) {
-        rows[y] = rgb.data() + y * rowBytes;
-    }
-    if (!readPixels(structs.png(), structs.info(), rows.data())) {
+    pictures::Image image(static_cast<int>(width), static_cast<int>(height));
+    if (!readPixels(structs.png(), structs.info(), image)) {
         throw failure();
     }
-
-    pictures::Image image(static_cast<int>(width), static_cast<int>(height));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const png_const_bytep pixel =
-                rows[static_cast<std::size_t>(y)] + static_cast<std::size_t>(x) * BytesPerPixel;
-            image.set(x, y, pictures::Rgb{pixel[0], pixel[1], pixel[2]});
-        }
-    }
     return image;
 }
 
